When the timing check in transmissionsOfTheFaults or answerDueWhileBusyGoesOutRightBehind fails, its message is a bare number of milliseconds. The traffic log is in a temporary folder, so show the relevant log lines in the message, and for the fault timings also the minimum expected.

Both checks work out a time from stamps in the traffic log, and both pass only `QString::number(...)` to `QVERIFY2` as the failure text. Qt Test adds the failed expression. For the gap that expression contains the limit of 100, but for the fault timings it reads `after >= lastAfterMs - 1`, which names a variable without giving its value. Neither message shows the lines the stamps came from. The rig keeps its log in a `QTemporaryDir`, so the file is normally gone once the test function returns, and a timing miss that depends on machine load may not come back on a second run.

I build the text next to each check instead of adding a shared helper, because the two need different content. For the fault timings, the order of all transmissions and notes matters, since a wrong time can come from an earlier transmission. The whole of `lines` therefore goes in, together with the minimum. For the gap, only the two TX lines matter. One reply there can probably be several hundred bytes long, and Qt Test may cut off a long message, which could lose the second line. I therefore take the first 80 characters of each line, which should easily cover both stamps because they come before the frame bytes.

Suppose `lastAfterMs` is 27 and `after` comes out as 17.5. At present the text is "17.5". With the change it says that the last part began 17.500 ms after the request and that at least 26 ms was expected, followed by the log. Suppose the first reply ends at 0.5 s and the second begins at 0.7 s. At present the text is "200"; with the change it gives 200.000 ms and the starts of both TX lines. I print three decimals so that a value just under the minimum, such as 25.97, is not rounded up to look like a pass.

The conditions stay equivalent: `minAfterMs` is `lastAfterMs - 1`, and the gap must still be under 100. The same runs pass and fail as before, so no new test case is needed. The log text is always the last argument filled in, so a percent sign in it could not be taken for a placeholder by a later `arg` call.

@@ -223,7 +223,14 @@
     const QStringList rx = lines.filter(" RX ");
     QCOMPARE(rx.size(), 1);
     const double after = stampMs(tx.last(), true) - stampMs(rx.first());
-    QVERIFY2(after >= lastAfterMs - 1, qPrintable(QString::number(after)));
+    const int minAfterMs = lastAfterMs - 1;
+    // The log is gone with the rig's folder, so a miss brings it along.
+    const QString timing
+        = QStringLiteral("the last part began %1 ms after the request, expected at least %2 ms; log:\n%3")
+              .arg(after, 0, 'f', 3)
+              .arg(minAfterMs)
+              .arg(lines.join('\n'));
+    QVERIFY2(after >= minAfterMs, qPrintable(timing));
     for (const QString& fault : args.filter(QRegularExpression("^[a-z]")))
         QCOMPARE(countLines(lines, " NOTE fault " + QRegularExpression::escape(fault) + "$"), 1);
 
@@ -270,7 +277,12 @@
     const QStringList tx = rig.logLines().filter(" TX ");
     // From the first reply's last byte to the second one's first.
     const double gapMs = stampMs(tx.at(1), true) - stampMs(tx.at(0));
-    QVERIFY2(gapMs < 100, qPrintable(QString::number(gapMs)));
+    // A miss shows the two lines it was measured between; only their starts,
+    // which hold the stamps, as a long reply could get the message cut off.
+    const QString timing = QStringLiteral("the second reply began %1 ms after the first one ended:\n%2\n%3")
+                               .arg(gapMs, 0, 'f', 3)
+                               .arg(tx.at(0).left(80), tx.at(1).left(80));
+    QVERIFY2(gapMs < 100, qPrintable(timing));
 }
 
 QTEST_GUILESS_MAIN(TestSimLineTime)
